The code that positions text works in loose numbers. The alignment fraction covers only the horizontal direction, so labels and text meshes each add their own 0.5 for the vertical centre. The label origin is built from corners 0, 1 and 3, which means nothing unless you remember the corner order. The mirrored-scale rule for text size is written out twice and explained once. Please make the text anchoring readable from the names alone, with each rule stated in one place, so it can be changed safely. What gets painted must stay the same.

Two kinds of text reach the painter from here: labels, which hang on a rectangle, and text meshes, which stand at their object's position. Both need a pivot, a size and an origin. The present code derives the first two separately in each place, from bare numbers. The results are right, but the reader has to reassemble the rules behind them.

The first weak spot is `AlignmentPivot`. It returns a single float, although every user of it needs a `Vec2`. `DrawLabel` builds `Vec2 pivot(AlignmentPivot(label.Alignment()), 0.5f)`, and the text mesh loop passes `{AlignmentPivot(text->Alignment()), 0.5f}`. The 0.5 is a rule in its own right, namely that text is centred vertically, yet nothing near the alignment code says so. Returning the whole pivot puts both fractions in one function, and its name can then say that it is about text.

The second weak spot is the origin of a label. The expression adds `corners[3] - corners[0]` times `pivot.x` and `corners[1] - corners[0]` times 0.5f to `corners[0]`. To check it I have to know that the array runs bottom left, top left, top right, bottom right. It also writes the vertical half a second time instead of using `pivot.y`, although the comment above it says that the same fraction picks the point on the rectangle and the point of the text. If someone changed only the pivot's vertical part, the two points would silently drift apart.

`QuadCorners` is a `std::array` of four `Vec3`, so a structured binding can name all four corners at once. I put that into a small function, `PointOnRect`, which takes the corners and a `Vec2` of fractions. Named index constants would also work, but they leave the subscripts in the formula and need four declarations. The binding states the order exactly once, beside its only use. The top right corner gets a name that the formula never uses; compilers generally accept that as long as other names of the same binding are used.

The third point is the size. Both kinds of text multiply their own size by `std::fabs(transform.LossyScale().y)`. The reason for the absolute value, that the painter drops sizes of 0 or less, is explained only at the label. A reader of the text mesh loop could take the `fabs` for a leftover. `ScaledTextSize` holds the product and the explanation together. `Placement` has a comment saying that its callers already put the scale into the size; that comment can now name the function that does it, which makes the link between the two easy to follow.

I consider going further and having one function draw both kinds of text, but I decide against it. A label may go to the overlay through `ScreenText`, takes its origin from a rectangle and uses an integer font size, while a text mesh always goes through `WorldText` at its transform's position. A shared drawing function would need a parameter for each of those differences and would be harder to read than the two short callers. Sharing the three small calculations is enough.

A right-aligned label shows that the origin is unchanged. Take a rectangle from x = 100 to 300 and y = 40 to 80, lying flat at z = 0. At present the pivot is (1, 0.5) and the origin is (100, 40, 0) + (200, 0, 0) * 1 + (0, 40, 0) * 0.5, which is (300, 60, 0). With the new functions `TextPivot` returns (1, 0.5), and `PointOnRect` adds the same two products to the same bottom left corner, so the origin is again (300, 60, 0). A left-aligned label in that rectangle gives (100, 60, 0) either way.

The size behaves the same way. A label with font size 24 under a y scale of -0.5 gives 24 * 0.5 = 12 now and afterwards. A text mesh with a character size of 0.5 under a y scale of -2 gives 1 in both versions. A y scale of 0 still gives 0, and a negative character size still gives a negative result, because the absolute value applies to the scale alone. I keep it that way, since taking the absolute value of the whole product would make text appear that is dropped today.

Some details need care. The `switch` over `TextAlignment` stays a `switch` without a default, so a compiler that warns about unhandled enumerators can still do so, and `Center` still reaches the final return. `PointOnRect` receives the temporary array from `WorldCorners()` by const reference and returns a `Vec3` by value, so no reference outlives the call. The renamed and new functions sit beside file-local helpers, so no other part of the program has to follow.

Tests should pin the painted result rather than the helpers. Useful cases are left, centre and right labels in a rectangle that is rotated or wider than it is high, because a mix-up of two corners shows there and can hide in a square. A label and a text mesh under a negative y scale should both still produce quads of positive height. Existing checks on quad positions should hold without changes, as the arithmetic is the same.

@@ -29,22 +29,32 @@
     return QuadShape::Rect;
 }
 
-float AlignmentPivot(TextAlignment alignment) {
+// The point of a text block that sits on its origin, in fractions of the block's size: on the side
+// the lines align to, and halfway up, since labels and text meshes are both centred vertically.
+Vec2 TextPivot(TextAlignment alignment) {
+    constexpr float kMiddle = 0.5f;
     switch (alignment) {
     case TextAlignment::Left:
-        return 0;
+        return Vec2(0.0f, kMiddle);
     case TextAlignment::Right:
-        return 1;
+        return Vec2(1.0f, kMiddle);
     case TextAlignment::Center:
         break;
     }
-    return 0.5f;
+    return Vec2(kMiddle, kMiddle);
+}
+
+// The size the painter gets for text that is `size` units high in the transform's own space.
+float ScaledTextSize(float size, const Transform& transform) {
+    // The absolute value keeps mirrored text visible, as the painter drops sizes of 0 or less:
+    // size 24 at a y scale of -0.5 gives 12.
+    return size * std::fabs(transform.LossyScale().y);
 }
 
 // Unit axes of a transform at a point, for text standing in its plane.
 Mat4 Placement(const Transform& transform, const Vec3& origin) {
-    // Only the rotation is taken, since callers already put the scale into the text size; a scaled
-    // matrix would apply it twice.
+    // Only the rotation is taken, since ScaledTextSize already puts the scale into the text size;
+    // a scaled matrix would apply it twice.
     Mat4 placement = glm::mat4_cast(transform.Rotation());
     placement[3] = Vec4(origin, 1);
     return placement;
@@ -66,20 +76,25 @@
     painter.ScreenShape(corners, image.GetColor(), shape, fill);
 }
 
+// The point of a rectangle at the given fractions of its width and height: (0, 0) is the bottom
+// left corner, (1, 1) the top right one. The rectangle may be turned any way in space.
+Vec3 PointOnRect(const QuadCorners& corners, const Vec2& fractions) {
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    const Vec3 width = bottomRight - bottomLeft;
+    const Vec3 height = topLeft - bottomLeft;
+    return bottomLeft + width * fractions.x + height * fractions.y;
+}
+
 void DrawLabel(const Text& label, bool inWorld, FramePainter& painter) {
     const RectTransform* rect = label.GetRectTransform();
     if (!rect || label.GetText().empty()) return;
     const Transform& transform = label.GetTransform();
-    QuadCorners corners = rect->WorldCorners();
-    // The same fraction picks the point on the rectangle and the point of the text that sits
+    // The same fractions pick the point on the rectangle and the point of the text that sits
     // there. For a right-aligned label in a rectangle from x = 100 to 300, the origin is at x =
     // 300 and the lines end there.
-    Vec2 pivot(AlignmentPivot(label.Alignment()), 0.5f);
-    // The point of the rectangle the text hangs on: left, middle or right of its middle line.
-    Vec3 origin = corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * 0.5f;
-    // The absolute value keeps mirrored text visible, as the painter drops sizes of 0 or less:
-    // font size 24 at a y scale of -0.5 gives 12.
-    float size = static_cast<float>(label.FontSize()) * std::fabs(transform.LossyScale().y);
+    Vec2 pivot = TextPivot(label.Alignment());
+    Vec3 origin = PointOnRect(rect->WorldCorners(), pivot);
+    float size = ScaledTextSize(static_cast<float>(label.FontSize()), transform);
     if (inWorld)
         painter.WorldText(label.GetText(), Placement(transform, origin), pivot, size, label.GetColor());
     else
@@ -94,9 +109,9 @@
 
     for (const TextMesh* text : ui->TextMeshes()) {
         const Transform& transform = text->GetTransform();
-        float size = text->CharacterSize() * std::fabs(transform.LossyScale().y);
+        float size = ScaledTextSize(text->CharacterSize(), transform);
         painter.WorldText(text->GetText(), Placement(transform, transform.Position()),
-                          {AlignmentPivot(text->Alignment()), 0.5f}, size, text->GetColor());
+                          TextPivot(text->Alignment()), size, text->GetColor());
     }
 
     canvases_.clear();
